The scene components in these dialogue tests are written as raw JSON cut apart around story constants. In the trigger's story lists, a list's name stands on one line and its first story on the next, so it is hard to check which story belongs to which language, episode and state. The witch and the starting dialogue are written the same way, and the starting dialogue's text is rebuilt for every language although it does not change. Make each field readable beside its value, with the JSON punctuation written once. The scenes and checks must stay the same.

The test scene is described to the engine as JSON, and the components in it are assembled by string concatenation. Trigger is the worst case: it opens a raw string, closes it in the middle of a quoted value to insert A, B, C or D, and opens it again, sixteen times for the stories alone. The quotes of a single story path are therefore split between two literals, one that ends with an opening quote and one that begins with a closing quote.

The layout makes this harder to read. The line that names e_1_ink ends before its first story, and the next line starts with A, finishes that list, and then goes through e_2_ink completely. The line that names d_1_ink follows the same pattern. To confirm the comment above the function, which says that Greek, episode 2, state 1 is the second entry of g_2_ink and is D, I have to count the inserted constants instead of reading a row.

That mapping is what the expected stories rest on, so it should be the easiest thing to check. A swapped constant still gives valid JSON and a scene that loads, and the mistake only appears as an unexpected first line on screen. A lost quote or bracket is a different kind of mistake, but it is just as easy to make in this form, because every other list is split across two lines.

The same construction appears in Components for the witch's four stories, and again in the starting dialogue test for en_ink, du_ink, el_ink and it_ink. The Erica and Menu entries have no constants to insert, but they repeat the same wrapper of object, type and fields by hand. The repeated part is thus the shape of a component entry, and the part that differs is a list of field names with their values.

I put that shape into one function, SceneComponent, which takes the object path, the component type and an ordered list of name and value pairs. Two small functions produce the values: Quoted wraps a text in quotes, and StoryList writes the two-story array with its parameters named after the states they serve. Values arrive as finished JSON, so an array and a plain string go through the same list without a second overload or a variant type.

A smaller step would be to keep the raw strings and only break the lines so that each list has its own. That helps the eye, but every story still needs a closing and an opening literal around it, and the wrapper remains copied for each component. Placeholders in one large template, replaced afterwards, would separate the name of a list from its stories again. A JSON library would do the job too, but it would be a heavy addition for entries that contain only strings and pairs of strings.

For the pairs I use a vector and not a map. A map would sort the names, so speechBuble would come after the ink lists only by the accident of its spelling and the asset fields would move to the front. The scene reader probably does not care about the order of fields, but keeping the order as written means I do not have to rely on that. It also lets someone compare the produced text with the present text from left to right.

Take Trigger with the object Canvas/Hall/Robert and the type pupil. Today the text starts with a comma, the object and the DialogTrigger type, and then a newline before e_1_ink, whose array holds stories/tagged_lines.json and stories/choices.json. With StoryList(A, B) the array holds the same two paths in the same order, and the entry ends with assetType set to pupil. The only difference is whitespace between tokens: the line breaks inside the raw strings disappear, and JSON gives them no meaning there.

The second example is the starting dialogue. At present each row builds its entry for Canvas/Main inside the loop, with en_ink set to A, du_ink to B, el_ink to C and it_ink to D. The row with locale 1 and the row with locale 5 get identical text, since only the LOCALE_KEY preference differs between them. I build the entry once before the loop and pass the same string to LoadDialogueScene in each row. The preference is still stored before the load, which matters because the story is chosen during the load, and ClearLog still runs directly before the load.

There are a few edges to keep in mind. The leading comma belongs to SceneComponent, because LoadDialogueScene expects extra components to begin with one, and this also lets Components join its entries with plain concatenation. The separator between fields depends on whether any text has been written yet, so the first field gets none. Quoted does no escaping, which is enough for paths, names and ids such as 2 or 3, and I say so in its comment so that nobody passes it a text with quotes. The ids stay quoted, because assetId is a string field in both trigger classes. The witch sets only its English and Greek stories today, and I leave the Dutch and Italian ones unset.

The helpers use std::pair, so I include utility, together with string and vector for the types that appear in the signatures. They live in the file's unnamed namespace, next to the story constants. The parts in the surrounding comments that explain the lists, and the remark that Robert and Board differ in object and asset type, remain true as they stand.

I add no new case, because the result to protect is the scene these tests already load. What has to be pinned down is that each field still receives its story, and the starting dialogue rows do that for all four fields by comparing the first line with FIRST_LINE. The trigger has sixteen list positions, and its tests probably do not visit them all, so I compare the eight StoryList calls with the present constants by hand: A B, B C, C D, D A, A C, B D, D B and C A.

@@ -17,6 +17,10 @@
 #include "records/XapiVerbs.h"
 #include "rooms/ModCodeHolder.h"
 #include "tests/dialogue/DialogueTest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
                                                        {C, "The books fall."},
                                                        {D, "Score 0, nickname nobody, local 5."}};
 
+// A JSON string. Nothing is escaped: the paths, names and ids used here need none.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON array with the stories for the episode states 0 and 1.
+std::string StoryList(const std::string& state0, const std::string& state1) {
+    return "[" + Quoted(state0) + ", " + Quoted(state1) + "]";
+}
+
+// One more entry of the scene's "components" array, with its leading comma. Each field is a name
+// and its value as finished JSON, written in the order given.
+std::string SceneComponent(const std::string& object, const std::string& type,
+                           const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "" : ", ") + Quoted(name) + ": " + value;
+    return R"(, {"object": )" + Quoted(object) + R"(, "type": )" + Quoted(type) + R"(, "fields": {)" + text + "}}";
+}
+
 const char* OBJECTS = R"(,
   {"path": "Canvas/Hall/Robert", "button": {}}, {"path": "Canvas/Hall/Board", "button": {}},
   {"path": "Canvas/Witch", "button": {}}, {"path": "Canvas/Erica"},
@@ -41,30 +63,38 @@
 // the number the episode, and the position in the list is the state. Greek, episode 2, state 1 is
 // the second entry of g_2_ink, which is D. Each list holds two stories, so state 2 has none.
 std::string Trigger(const std::string& object, const std::string& type) {
-    return R"(, {"object": ")" + object + R"(", "type": "DialogTrigger", "fields": {
-      "e_1_ink": [")" +
-           A + R"(", ")" + B + R"("], "e_2_ink": [")" + B + R"(", ")" + C + R"("],
-      "d_1_ink": [")" +
-           C + R"(", ")" + D + R"("], "d_2_ink": [")" + D + R"(", ")" + A + R"("],
-      "g_1_ink": [")" +
-           A + R"(", ")" + C + R"("], "g_2_ink": [")" + B + R"(", ")" + D + R"("],
-      "i_1_ink": [")" +
-           D + R"(", ")" + B + R"("], "i_2_ink": [")" + C + R"(", ")" + A + R"("],
-      "speechBuble": "Canvas/Hall/Bubble1", "assetName": "Robert", "assetId": "2", "assetType": ")" +
-           type + R"("}})";
+    return SceneComponent(object, "DialogTrigger",
+                          {{"e_1_ink", StoryList(A, B)},
+                           {"e_2_ink", StoryList(B, C)},
+                           {"d_1_ink", StoryList(C, D)},
+                           {"d_2_ink", StoryList(D, A)},
+                           {"g_1_ink", StoryList(A, C)},
+                           {"g_2_ink", StoryList(B, D)},
+                           {"i_1_ink", StoryList(D, B)},
+                           {"i_2_ink", StoryList(C, A)},
+                           {"speechBuble", Quoted("Canvas/Hall/Bubble1")},
+                           {"assetName", Quoted("Robert")},
+                           {"assetId", Quoted("2")},
+                           {"assetType", Quoted(type)}});
 }
 
 // Robert and Board differ only in their object and asset type; the type decides which kind of
 // statement a tap sends.
 std::string Components() {
     return Trigger("Canvas/Hall/Robert", "pupil") + Trigger("Canvas/Hall/Board", "help") +
-           R"(, {"object": "Canvas/Witch", "type": "WitchDialogue", "fields": {
-      "en_ink_win": ")" +
-           A + R"(", "el_ink_win": ")" + B + R"(", "en_ink_lose": ")" + C + R"(", "el_ink_lose": ")" + D + R"("}},
-    {"object": "Canvas/Erica", "type": "DialogTriggerMultiplayer", "fields": {"speechBuble": "Canvas/Hall/Bubble2",
-      "assetName": "Erica", "assetId": "3", "assetType": "pupil"}},
-    {"object": "Canvas/Menu", "type": "VariableManager", "fields": {"studentText": "Canvas/Menu/Student",
-      "teacherText": "Canvas/Menu/Teacher"}})";
+           SceneComponent("Canvas/Witch", "WitchDialogue",
+                          {{"en_ink_win", Quoted(A)},
+                           {"el_ink_win", Quoted(B)},
+                           {"en_ink_lose", Quoted(C)},
+                           {"el_ink_lose", Quoted(D)}}) +
+           SceneComponent("Canvas/Erica", "DialogTriggerMultiplayer",
+                          {{"speechBuble", Quoted("Canvas/Hall/Bubble2")},
+                           {"assetName", Quoted("Erica")},
+                           {"assetId", Quoted("3")},
+                           {"assetType", Quoted("pupil")}}) +
+           SceneComponent("Canvas/Menu", "VariableManager",
+                          {{"studentText", Quoted("Canvas/Menu/Student")},
+                           {"teacherText", Quoted("Canvas/Menu/Teacher")}});
 }
 
 const char* USER = "mariaa";
@@ -232,15 +262,19 @@
         const char* story;
         bool englishLine;
     } rows[] = {{0, A, true}, {1, B, false}, {2, C, false}, {3, D, false}, {5, A, true}};
+    // The same component for every row: only the stored language differs.
+    const std::string starting = SceneComponent("Canvas/Main", "StartingDialogue",
+                                                {{"en_ink", Quoted(A)},
+                                                 {"du_ink", Quoted(B)},
+                                                 {"el_ink", Quoted(C)},
+                                                 {"it_ink", Quoted(D)}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         // Stored before the scene is loaded, because the story is chosen and opened during the
         // load, without a tap.
         prefs().SetInt(PreferenceKeys::LOCALE_KEY, row.locale);
         ClearLog();
-        LoadDialogueScene(
-            std::string(R"(, {"object": "Canvas/Main", "type": "StartingDialogue", "fields": {"en_ink": ")") + A +
-            R"(", "du_ink": ")" + B + R"(", "el_ink": ")" + C + R"(", "it_ink": ")" + D + R"("}})");
+        LoadDialogueScene(starting);
         EXPECT_TRUE(manager().dialogIsPlaying);
         EXPECT_EQ(Logged("Dialogue Panel is called in the update"), row.englishLine);
         FinishTyping();
